When a statement on the PARAM table fails, the error that reaches the caller carries only the database's own text. It does not say which group and parameter were involved, or whether the program was reading, looking up, inserting or updating. A window that shows or records that error gives support nothing to search for. Database errors from `LerParametro`, `GravarParametro` and `FormatoContaContabil` should name the operation, the parameter and its group, followed by the database's text. They must remain `db::DatabaseError` with the same error codes, and successful calls must behave as today.

Three methods run statements on PARAM: `LerParametro`, `GravarParametro` and `FormatoContaContabil`. Each of them calls `q->open()` or `q->execSql()` directly, so a failure leaves with whatever text the data layer gave it. The method knows the group, the parameter and the kind of statement at that moment, but none of this goes into the exception. The cause is simply that nothing between the statement and the caller adds it.

The gap is widest in `GravarParametro`. It opens a lookup first, and then executes either an update or an insert depending on `existe`. Its own comment says that database errors from either go to the caller unreported, so the exception is the only trace of the failure. A refused write, a refused lookup and a refused insert can all arrive with similar server text, and the caller cannot tell which statement was responsible.

`FormatoContaContabil` has a less obvious version of the same problem. Its caller asks for a format, which sounds like a read, but when PARAM has no row the method inserts one with the value taken from the settings file. If that insert is refused, the caller sees a write error in answer to a question. An error that says the parameter FORMATO of the group CONTA_CONTABIL was being inserted explains itself.

Take `GravarParametro("PRODUTO", "QTDE_NUMEROS_GRADE", "15")` where the row exists and the update is refused. Today the message is only the server's text, call it T. With the change it is `Erro ao alterar o parâmetro "QTDE_NUMEROS_GRADE" do grupo "PRODUTO": ` followed by T. If the row does not exist and the insert is refused, the verb is "incluir", and if the lookup itself fails it is "procurar".

I want the context added in one place, so that the wording and the handling of the codes cannot drift between the five statements. A small template in the anonymous namespace, `comContextoParam`, takes the verb, the group, the parameter and the step to run. It catches `db::DatabaseError` and throws another one with the longer text. The step is a lambda because some statements are opened and others executed, and two nearly identical functions would gain nothing.

The new exception has to keep its type and its codes. `db::DatabaseError` offers `isConnectionLost()`, `isLockConflict()` and similar questions, so a caller may react to the kind of failure and not only show it. I therefore pass `errorCode()` and `sqlCode()` on unchanged. Those questions are probably answered from the codes, which still has to be checked in their implementation. Switching to `ESistemaError` would be worse, because code that catches database errors would stop catching these, and that class has no place for a code.

Another option is a message box inside `GravarParametro`, as `LerParametro` has for its reads. I reject it because a caller that already shows the exception would then present the same failure twice, and one that handles it quietly would suddenly interrupt the user. The text of the exception is the right carrier, since each caller keeps its decision about showing it.

In `LerParametro` the wrapped `open()` stays inside the existing `try`. The longer error is thrown within that block, so the existing `catch (const db::DatabaseError&)` receives it, reports as before, and what it throws again is the error that names the parameter. I do not touch the handler or the texts of its boxes. Only the comment above the call needs a few more words, because the exception is no longer exactly the one the data layer raised.

The message is built with a single call to `arg` that takes all four texts. Chained calls would scan text already inserted, so a parameter called `DESC%4` could have part of its name replaced by the server's text. With one call, that name comes out as `DESC%4` and the server's text lands only at the end. Parameter names with a percent sign are improbable, but server text can contain one, and the safe form costs nothing.

I leave the value being written out of the message. It would sometimes help, for instance when a text is too long for its column, but a parameter can hold private text and error messages end up on screens and in support mails. The group and the parameter are enough to find the row. A comment beside the write records this choice, so that nobody adds the value later as an obvious improvement.

In `FormatoContaContabil` the group and the parameter become two local constants, used by both error contexts and by the values bound to the insert. The select keeps its literal text. The assignment of `formato` to `m_formatoContaContabil` still comes after the insert, so a refused insert leaves the cached format unset, exactly as now. On success nothing differs in any of the three methods: the same statements run in the same order with the same values, and the helper merely calls its step.

A test can provoke the failures by pointing the main connection at a database without a PARAM table. It should check that `LerParametro`, `GravarParametro` and `FormatoContaContabil` each throw `db::DatabaseError`, that the message contains the parameter, the group and the expected verb, and that the error code equals the one a plain query on the same missing table gives. Reaching the "incluir" and "alterar" cases needs a table that can be read but refuses the write, for example through a check constraint on VALOR_PA. The existing checks on stored and returned values should pass untouched.

@@ -112,6 +112,23 @@
 {
     if (!principal)
         throw ESistemaError(QStringLiteral("As conexões com o banco de dados ainda não foram criadas"));
+}
+
+// Runs one statement on PARAM. A database error leaves with the operation, the parameter and its
+// group in front of the database's own text, since that text alone does not tell which of the
+// many parameters was at fault. Both codes go along, because callers tell a lost connection or a
+// lock conflict from other failures without reading the text.
+template <typename Passo>
+void comContextoParam(const QString& operacao, const QString& grupo, const QString& parametro, Passo&& passo)
+{
+    try {
+        passo();
+    } catch (const db::DatabaseError& e) {
+        // One call to arg for all the texts: a "%4" inside a name must not be replaced in turn.
+        const QString mensagem = QStringLiteral("Erro ao %1 o parâmetro \"%2\" do grupo \"%3\": %4")
+                                     .arg(operacao, parametro, grupo, e.message());
+        throw db::DatabaseError(mensagem, e.errorCode(), e.sqlCode());
+    }
 }
 
 } // namespace
@@ -361,8 +378,9 @@
     q->paramByName(QStringLiteral("GRUPO")).setAsString(grupo);
     q->paramByName(QStringLiteral("PARAM")).setAsString(parametro);
     try {
-        // Only database errors are caught here; they are reported and then thrown again.
-        q->open();
+        // Only database errors are caught here; they are reported and then thrown again, already
+        // naming the parameter that was being read.
+        comContextoParam(QStringLiteral("ler"), grupo, parametro, [&] { q->open(); });
     } catch (const db::DatabaseError&) {
         // The embedded engine lets one program at a time open a database file: when the main
         // connection could not attach, and no connection of ours holds the file, the lock on
@@ -401,8 +419,9 @@
 
 void TSistema::GravarParametro(const QString& grupo, const QString& parametro, const QString& valor)
 {
-    // The lookup query lives in its own block, so it is gone before the write statement is built;
-    // database errors from either go to the caller unreported.
+    // The lookup query lives in its own block, so it is gone before the write statement is built.
+    // Database errors from either go to the caller without a message box; their text names the
+    // parameter and tells the lookup, the update and the insert apart.
     bool existe = false;
     {
         auto q = novaConsulta();
@@ -411,7 +430,7 @@
                               QStringLiteral("and PARAM_PA=:PARAM")});
         q->paramByName(QStringLiteral("GRUPO")).setAsString(grupo);
         q->paramByName(QStringLiteral("PARAM")).setAsString(parametro);
-        q->open();
+        comContextoParam(QStringLiteral("procurar"), grupo, parametro, [&] { q->open(); });
         existe = !q->eof();
     }
     auto q = novaConsulta();
@@ -425,7 +444,10 @@
     q->paramByName(QStringLiteral("GRUPO")).setAsString(grupo);
     q->paramByName(QStringLiteral("PARAM")).setAsString(parametro);
     q->paramByName(QStringLiteral("VALOR")).setAsString(valor);
-    q->execSql();
+    // The value stays out of the error's text: a parameter may hold something private, and the
+    // group and the name are enough to find the row.
+    const QString operacao = existe ? QStringLiteral("alterar") : QStringLiteral("incluir");
+    comContextoParam(operacao, grupo, parametro, [&] { q->execSql(); });
 }
 
 int TSistema::QtdeNumerosGrade()
@@ -497,12 +519,14 @@
     // Only a non-empty format is cached; a stored empty value is read from the table again on each
     // call.
     if (!m_formatoContaContabil.isEmpty()) return m_formatoContaContabil;
+    const QString grupo = QStringLiteral("CONTA_CONTABIL");
+    const QString parametro = QStringLiteral("FORMATO");
     bool achou = false;
     {
         auto q = novaConsulta();
         q->setSql(QStringList{QStringLiteral(
             "select VALOR_PA from PARAM where GRUPO_PA='CONTA_CONTABIL' and PARAM_PA = 'FORMATO' ")});
-        q->open();
+        comContextoParam(QStringLiteral("ler"), grupo, parametro, [&] { q->open(); });
         if (!q->eof()) {
             achou = true;
             m_formatoContaContabil = q->fieldByName(QStringLiteral("VALOR_PA")).asString();
@@ -515,10 +539,11 @@
         auto q = novaConsulta();
         q->setSql(QStringList{QStringLiteral(
             "insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values (:GRUPO, :PARAM, :VALOR)")});
-        q->paramByName(QStringLiteral("GRUPO")).setAsString(QStringLiteral("CONTA_CONTABIL"));
-        q->paramByName(QStringLiteral("PARAM")).setAsString(QStringLiteral("FORMATO"));
+        q->paramByName(QStringLiteral("GRUPO")).setAsString(grupo);
+        q->paramByName(QStringLiteral("PARAM")).setAsString(parametro);
         q->paramByName(QStringLiteral("VALOR")).setAsString(formato);
-        q->execSql();
+        // The caller only asked for the format, so a refused insert has to say that it was one.
+        comContextoParam(QStringLiteral("incluir"), grupo, parametro, [&] { q->execSql(); });
         m_formatoContaContabil = formato;
     }
     return m_formatoContaContabil;
